The Win32 engine host tests only try a message that is already in the queue when the wait begins. A message that arrives while the host is asleep is the case that matters to a user, and no test covers it. Please cover it: the wait must really sleep first, then end soon after the message arrives, without asking the run to stop.

The preview box these tests create is also left behind when the saver window cannot be created and the test is skipped. It should go away however a test ends. The existing checks must stay as they are.

The first test checks the early return by calling PostMessageW with WM_NULL and only then calling host.ProcessEvents(5000). The message is therefore already queued when the pass starts. The EngineHost contract says that ProcessEvents handles pending events and waits only when none is pending, so this check can pass without the host ever going to sleep. It shows that a queued message prevents the wait, but not that a new message interrupts it.

The difference matters because the two cases probably take different paths. A queued message can be found by the dispatch that precedes the wait, whereas a later one has to wake the wait itself. If the wait were changed to sleep on its timer alone, the existing check would still see its pass return in under 1000 ms. A user pressing a key during a long frame delay would notice the fault, because the saver would not react until the delay had run out.

To reproduce the missing case, the message has to come from outside the thread that is blocked in ProcessEvents. I use a small thread function, PostSoon, which sleeps for 100 ms and then posts WM_NULL to the saver window. A SetTimer on the test's own thread would be shorter, but WM_TIMER is generated by the system when the queue is otherwise idle, so it is a less direct stand-in for a posted message. CreateThread suits a file that already uses Win32 calls directly, and it needs no new include.

The new test reads the clock before it starts the thread, so the 100 ms sleep always begins after the reading. In the normal case waited comes out near 100. The lower bound is 50, which leaves room for the coarse granularity of Sleep and still fails if the host returns at once. The upper bound is 2000, which tolerates a busy machine and stays well below the 5000 ms limit of the wait. A host that slept through the message would give about 5000 and fail. Under the present sequence, with the message posted first, the same faulty host could return almost immediately and pass.

There is one pass with 0 before the measurement, so that messages left from creating the window do not end the long wait early. The first test prepares its host in the same way. After the wait, the test also expects StopRequested to be kFalse16, because WM_NULL carries no request and waking up must not be confused with stopping. The thread is joined with WaitForSingleObject before any expectation is evaluated, so it cannot post to a window that the test has already torn down.

The second weakness is in the setup. Both tests create a STATIC popup as the box and skip when box is null or window.Create(box) fails. When the box exists but Create returns false, GTEST_SKIP leaves the function without calling DestroyWindow, so the box lives on until its thread ends. A third test with the same setup would repeat that, so I want the box to be owned by an object.

PreviewBox creates the window in its member initialiser and destroys it in its destructor. Its Fill method combines the null check with window.Create, which keeps the skip condition to a single call. For example, with a valid box and a refused Create, the present code skips and leaks one popup. With PreviewBox, Fill returns false, the test skips in the same way, and the destructor removes the popup. If CreateWindowExW returns null, Fill returns false without calling Create, and Destroy does nothing.

A gtest fixture would be the usual alternative, but TEST_F takes the suite name from the fixture class, and here the suite is called Win32EngineHost, like the class under test. A fixture would force either a name clash or renamed tests, so a local helper is the smaller step. I declare the box after the SaverWindow in each test, so it is destroyed before that window, as the explicit calls do today. In the quit test the host now goes before the box, which should be harmless because the host only refers to the window and the process values.

The first test still has to destroy the box in the middle, because it checks that the run is asked to end when the parent goes. Destroy is therefore public and clears the handle, so the destructor does not destroy it a second time. I also add a short comment above the existing PostMessageW call to say that it covers the queued case, so that the two tests are not mistaken for duplicates.

@@ -19,13 +19,39 @@
     return ms(kernel) + ms(user);
 }
 
+// A box of our own to draw in, as the Screen Saver Settings dialog would give. It goes at
+// the end of the test at the latest, also when the test is skipped.
+class PreviewBox {
+  public:
+    PreviewBox() = default;
+    ~PreviewBox() { Destroy(); }
+    PreviewBox(const PreviewBox&) = delete;
+    PreviewBox& operator=(const PreviewBox&) = delete;
+
+    // Creates the saver window in the box; false when there is no window system.
+    [[nodiscard]] bool Fill(SaverWindow& window) { return box_ != nullptr && window.Create(box_); }
+    void Destroy() {
+        if (box_ != nullptr) DestroyWindow(box_);
+        box_ = nullptr;
+    }
+
+  private:
+    HWND box_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
+};
+
+// Thread function: posts a message to the given window after 100 ms.
+DWORD WINAPI PostSoon(LPVOID window) {
+    Sleep(100);
+    PostMessageW(static_cast<HWND>(window), WM_NULL, 0, 0);
+    return 0;
+}
+
 TEST(Win32EngineHost, WaitsAsleepUntilTheFrameIsDueOrAMessageComes) {
     ProcessValues process;
     process.RunMode = RunModeValue::Preview;
     SaverWindow window(SaverWindowKind::PreviewChild, process);
-    // A box of our own to draw in, as the Screen Saver Settings dialog would give.
-    HWND box = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
-    if (box == nullptr || !window.Create(box))
+    PreviewBox box;
+    if (!box.Fill(window))
         GTEST_SKIP() << "no window system (run under scripts/wine-tests)";
     window.FitSurface();
     Win32EngineHost host(process, window);
@@ -39,6 +65,7 @@
     EXPECT_LT(slept, 2000u);
     EXPECT_LT(ThreadCpuMs() - cpuBefore, 100u) << "the wait must sleep, not spin";
 
+    // A message that is queued already when the wait would begin.
     PostMessageW(window.Handle(), WM_NULL, 0, 0);
     const uint32_t early = TickCountMs();
     host.ProcessEvents(5000);
@@ -47,17 +74,40 @@
     EXPECT_TRUE(host.PreviewParentExists());
 
     // The box goes: the child goes with it, and the run is asked to end.
-    DestroyWindow(box);
+    box.Destroy();
     host.ProcessEvents(0);
     EXPECT_EQ(process.StopRequested, kTrue16);
     EXPECT_FALSE(host.PreviewParentExists());
 }
 
+TEST(Win32EngineHost, AMessageThatComesDuringTheWaitEndsIt) {
+    ProcessValues process;
+    process.RunMode = RunModeValue::Preview;
+    SaverWindow window(SaverWindowKind::PreviewChild, process);
+    PreviewBox box;
+    if (!box.Fill(window))
+        GTEST_SKIP() << "no window system (run under scripts/wine-tests)";
+    window.FitSurface();
+    Win32EngineHost host(process, window);
+    host.ProcessEvents(0);
+
+    const uint32_t before = TickCountMs();
+    HANDLE poster = CreateThread(nullptr, 0, PostSoon, window.Handle(), 0, nullptr);
+    ASSERT_NE(poster, nullptr);
+    host.ProcessEvents(5000);
+    const uint32_t waited = TickCountMs() - before;
+    WaitForSingleObject(poster, INFINITE);
+    CloseHandle(poster);
+    EXPECT_GE(waited, 50u) << "the host must be asleep when the message comes";
+    EXPECT_LT(waited, 2000u) << "the message must end the wait";
+    EXPECT_EQ(process.StopRequested, kFalse16);
+}
+
 TEST(Win32EngineHost, AQuitRequestEndsTheRunForGood) {
     ProcessValues process;
     SaverWindow window(SaverWindowKind::PreviewChild, process);
-    HWND box = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
-    if (box == nullptr || !window.Create(box))
+    PreviewBox box;
+    if (!box.Fill(window))
         GTEST_SKIP() << "no window system (run under scripts/wine-tests)";
     Win32EngineHost host(process, window);
     PostQuitMessage(0);
@@ -68,7 +118,6 @@
     process.StopRequested = kFalse16;
     host.ProcessEvents(0);
     EXPECT_EQ(process.StopRequested, kTrue16);
-    DestroyWindow(box);
 }
 
 }  // namespace
